The cart removal test only ever deletes a bet from a cart that holds one bet, so the bin always empties the cart. A program that sends the removal hit only when the cart becomes empty, or that clears every row on one tap of a bin, would still pass. We also want a cart of two bets on two events, deleted one after the other. The first bin must leave the other bet listed with one removal hit at the backend, and the second must bring the total to two. The single-bet scenario keeps all its present checks.

The present test puts one outcome in the cart with `tapOutcomesOfEvents(1)`, opens the cart, taps the bin and waits until no bet title is shown. It then polls the backend until `found` is no longer empty, and expects exactly one hit containing `cart_trash_panier`. All of this is sound, but it only exercises a cart where deleting a bet and emptying the cart are the same event.

That coincidence is the weakness. Suppose the hit were sent when the cart becomes empty instead of when a bet is deleted: with one bet, the test sees zero rows and one hit, and passes. Suppose one bin cleared every row: the test again sees zero rows and passes. Audience figures for removals rest on one hit per deleted bet, so the scenario that separates these behaviours is worth having.

Two bets are the smallest cart that does so. After the first bin the correct state is one row left and one hit; after the second it is no row and two hits. A program that reports only an emptied cart holds no removal hit after the first bin, so the wait runs out and the assertion fails. A program that clears all rows shows zero titles where one is expected, and fails earlier, on the row count.

A second test copied from the first would repeat the consent, the walk to the sport's page and the polling, which is most of the body. I prefer to turn the existing steps into functions in the anonymous namespace. `openCartOfBets` goes from the first launch to a cart listing a given number of bets, `deleteABet` taps a bin and checks both the rows and the hits, and `closeCart` closes the cart. Each scenario then reads as a short sequence of player actions. A loop around the whole body would also work, but it would hide the intermediate state, one row and one hit, which is the point of the new case.

The polling condition has to change with this. At present it stops on `!found.empty()`, which is right for a first hit only. On the second deletion the backend already holds one hit, so that condition would be true at the first query and the exact count would probably be compared before the second hit arrives. Waiting for `found.size() >= hits` avoids this. With `hits` equal to 1 it means the same as the old condition, and with `hits` equal to 2 an answer holding one query keeps the loop running. I use `>=` and not equality so that a surplus hit ends the wait at once, and `ASSERT_EQ` then reports it instead of a timeout.

The single-bet case therefore behaves as before. It calls `deleteABet(app, backend, 0, 1)`, which waits for zero titles, then for at least one hit, then requires exactly one. The check that no removal hit exists before the bin is tapped stays in that test with its message. The check for `cart_trash_panier` now runs over every hit found, so on the second deletion both hits are verified, not just the first.

The helpers use fatal assertions, which only leave the function they are in. They therefore return `void`, and each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed walk does not go on to tap a bin that is not there. `deleteABet` takes the backend process itself, because the polling and its failure message both ask `backend.url()`.

There are limits I accept. The tap goes to the first bin found on the window, so I do not assert which of the two bets goes first. I also do not tie a hit to an event id, since how the query carries that id still has to be checked. A duplicate hit that arrives after the exact count has been read can still be missed after the last deletion; a late duplicate of the first may show up as a third hit in the second count, but that depends on timing.

The new case needs a sport page with at least two events that have an enabled outcome. The walk scrolls down to find more, and the small database profile probably has enough; if it does not, `ASSERT_EQ(events.size(), bets)` says so before the cart is opened. Each test starts its own backend and data folder, so the hits of one scenario cannot be counted in the other. The opening comment should also mention that each deleted bet sends one hit.

@@ -1,6 +1,7 @@
 // A bet deleted in the cart, from a cold start against quorva-backend, all by real clicks: the
 // consent accepted in its pop-in, an outcome tapped on a sport's page, the cart opened by the
-// floating button, the bet's bin. The offer's removal hit for that event reaches the backend.
+// floating button, the bet's bin. The offer's removal hit for that event reaches the backend, one
+// hit for each bet deleted.
 #include "tests/app/DependencyInjection/SportsTabWalk.h"
 
 #include "tests/app/DependencyInjection/AnalyticsHits.h"
@@ -30,10 +31,13 @@
     return found;
 }
 
-TEST(CartRemoval, ABetDeletedInTheCartSendsTheOffersRemovalHitToTheBackend) {
-    testsupport::BackendProcess backend({"--db-profile", "small"});
-    TemporaryDirectory data;
-    AppRun app(data.path(), backend.url());
+// How many bets the open cart lists.
+std::size_t betsListed(AppRun& app) {
+    return app.countShown(QStringLiteral("ror.ozerezuzora.ravaz.mycart.oddsbetting.bet.titlelabel"));
+}
+
+// From the first launch to the open cart, which lists one bet on each of `bets` events.
+void openCartOfBets(AppRun& app, std::size_t bets) {
     SportsTabWalk sports{app};
 
     // The consent pop-in answered by its "accept all" button: audience measurement is on.
@@ -45,15 +49,17 @@
 
     ASSERT_TRUE(sports.openTab());
     ASSERT_TRUE(sports.openFirstSport());
-    const auto events = sports.tapOutcomesOfEvents(1);
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_NO_FATAL_FAILURE(app.openCartByTheFloatingButton(1));
-    ASSERT_TRUE(app.runUntil([&] { return app.countShown(QStringLiteral("ror.ozerezuzora.ravaz.mycart.oddsbetting.bet.titlelabel")) == 1; }));
-    EXPECT_TRUE(removals(collectedQueries(backend.url())).empty()) << "no removal before the bin";
+    const auto events = sports.tapOutcomesOfEvents(bets);
+    ASSERT_EQ(events.size(), bets);
+    ASSERT_NO_FATAL_FAILURE(app.openCartByTheFloatingButton(bets));
+    ASSERT_TRUE(app.runUntil([&] { return betsListed(app) == bets; }));
+}
 
-    // The bet's bin: the row goes, the floating count with it.
+// One bet's bin tapped: its row goes and `left` bets stay listed; the backend then holds `hits`
+// removal hits in all, each of them the offer's.
+void deleteABet(AppRun& app, const testsupport::BackendProcess& backend, std::size_t left, std::size_t hits) {
     ASSERT_TRUE(app.click("ror.ozerezuzora.ravaz.mycart.oddsbetting.bet.binbutton"));
-    ASSERT_TRUE(app.runUntil([&] { return app.countShown(QStringLiteral("ror.ozerezuzora.ravaz.mycart.oddsbetting.bet.titlelabel")) == 0; }));
+    ASSERT_TRUE(app.runUntil([&] { return betsListed(app) == left; }));
 
     // The hit leaves on the app's own transport: the backend is asked now and then until it has it.
     std::vector<std::string> found;
@@ -62,19 +68,42 @@
         if (sinceAsked.isValid() && !sinceAsked.hasExpired(200)) return false;
         sinceAsked.start();
         found = removals(collectedQueries(backend.url()));
-        return !found.empty();
+        return found.size() >= hits;
     })) << "the removal hit reaches the backend; it holds:\n" << [&] {
         std::string all;
         for (const auto& query : collectedQueries(backend.url())) all += query + "\n";
         return all;
     }();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("cart_trash_panier"), std::string::npos) << found[0];
+    ASSERT_EQ(found.size(), hits);
+    for (const auto& hit : found) EXPECT_NE(hit.find("cart_trash_panier"), std::string::npos) << hit;
+}
 
-    // Closed as a player closes it.
+// Closed as a player closes it.
+void closeCart(AppRun& app) {
     ASSERT_TRUE(app.click("ror.ozerezuzora.ravaz.demat.closebutton"));
     ASSERT_TRUE(app.runUntil([&] { return !app.shown("ror.ozerezuzora.ravaz.demat"); }));
 }
 
+TEST(CartRemoval, ABetDeletedInTheCartSendsTheOffersRemovalHitToTheBackend) {
+    testsupport::BackendProcess backend({"--db-profile", "small"});
+    TemporaryDirectory data;
+    AppRun app(data.path(), backend.url());
+    ASSERT_NO_FATAL_FAILURE(openCartOfBets(app, 1));
+    EXPECT_TRUE(removals(collectedQueries(backend.url())).empty()) << "no removal before the bin";
+    ASSERT_NO_FATAL_FAILURE(deleteABet(app, backend, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(closeCart(app));
+}
+
+TEST(CartRemoval, EachOfTwoBetsDeletedInTheCartSendsItsOwnRemovalHit) {
+    testsupport::BackendProcess backend({"--db-profile", "small"});
+    TemporaryDirectory data;
+    AppRun app(data.path(), backend.url());
+    ASSERT_NO_FATAL_FAILURE(openCartOfBets(app, 2));
+    // The first bin leaves the other bet in the cart; the second empties it.
+    ASSERT_NO_FATAL_FAILURE(deleteABet(app, backend, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(deleteABet(app, backend, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(closeCart(app));
+}
+
 }  // namespace
 }  // namespace quorva::test
